listTopLevelWindows misses application windows under a window manager that puts its clients inside frames but publishes no _NET_CLIENT_LIST on the root window. The snapshot then holds the frames but not the windows inside them, so their titles, program marks and ownership are lost to whoever reads the list, the single-instance test included. When there is no client list, please have the snapshot also include the windows such a window manager manages, after the root window's children and without duplicates. Where a client list is published, the result should stay as it is.

windowsInOrder builds the list of ids from two sources: the children of the root window and the ids read through clientListAtom, which is _NET_CLIENT_LIST. The second source matters because a reparenting window manager moves each client into a frame of its own, so that the root's child is the frame and no longer the application's window. When the root carries no client list, the second source adds nothing, and a framed client never gets an entry.

The single-instance test works on TopLevelWindow entries, and a frame is no substitute for the client there. The program's mark is set on the program's own window by markAsProgramWindow, and a frame made by the window manager probably does not carry it. A running copy of the program could therefore go unrecognised, although its window is on the screen.

There is an older sign of a managed window that does not depend on _NET_CLIENT_LIST. The inter-client conventions have the window manager put a WM_STATE property on each client it manages, also while the client is iconified. So when the client list is missing, I can start from the root's children and look downwards for WM_STATE. Adding every descendant of the root's children would be simpler, but it would fill the snapshot with buttons, title bars and other inner windows. Looking only at the direct children of each frame would also be simpler, but some window managers put another container between the frame and the client, so I search level by level until a branch yields a managed window or has no more children.

The search stops at the first window in a branch that bears WM_STATE, because whatever lies below a client is that application's own affair. For each window in a level I send the property request and the tree query together, and I collect the replies only after the whole level has been sent. That costs one round trip per level instead of one per window. Both replies are taken even when the window turns out to be managed, since an untaken tree reply would stay queued in the connection.

Two inputs show the effect. Suppose there is no client list, and the root has one child, the frame 0x600010, which contains the client 0x4400007 bearing WM_STATE. Today the list is just 0x600010. With the search, the first level finds no WM_STATE on 0x600010 and moves on to its child, the second level finds the property on 0x4400007, and the list becomes 0x600010, 0x4400007. Now suppose the window manager does not reparent, and 0x4400007 is itself the root's child. The search finds it at the first level, the seen set already contains it, and the list stays 0x4400007 as it is today.

A window can disappear while the search runs. takeProperty already turns a missing window into an empty result, and for the tree query I take the error and free it in the same way, so that branch simply ends. A window could also be reparented between two levels and turn up twice, which is why each id found is put into seen as it is appended. On a server with no window manager at all, the search walks every subtree to its bottom and probably finds no WM_STATE, so the only difference there is a few more round trips.

The search belongs strictly in the branch without a client list. When the list is there, even an empty one, the window manager has already said what it manages, and neither the result nor its order should change. Apart from the search itself, only the WM_STATE atom is new; it is looked up once in listTopLevelWindows beside the other names and passed to windowsInOrder. The signature of listTopLevelWindows stays the same, so qt_desktop_services.cpp needs no change.

A test should create a plain window as a child of the root, put a second window inside it, set WM_STATE on the inner one and check, on a server without _NET_CLIENT_LIST, that the inner window appears exactly once and after the root's children. A second case should give the inner window a child of its own and check that this child does not appear. A third should set WM_STATE directly on a child of the root and check that it is not listed twice.

@@ -4,7 +4,9 @@
  * first, then a batch of property requests goes out for each id, and the replies are collected in
  * a second pass over the same list. A window that disappears between the passes keeps its entry,
  * with whatever its missing properties leave unset. The mark is written by markAsProgramWindow and
- * recognised by its presence alone, so both sides must use the same property name.
+ * recognised by its presence alone, so both sides must use the same property name. Where the
+ * window manager publishes no client list, its clients are searched for inside their frames by the
+ * WM_STATE property it sets on them.
  */
 #include "x11_window_list.h"
 
@@ -81,8 +83,47 @@
     return owner == uint32_t(getpid()) && bytesOf(machine.get()) == here;
 }
 
+// A window whose subtree is being searched for a client, with the cookies of its two requests.
+struct PendingSubtree {
+    xcb_window_t id;
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+};
+
+// The windows bearing WM_STATE among the given ones and their descendants. The search does not go
+// below a window it has found, and takes one round trip for each level of the tree.
+std::vector<xcb_window_t> managedWithin(xcb_connection_t *connection, std::vector<xcb_window_t> level,
+                                        xcb_atom_t wmStateAtom)
+{
+    std::vector<xcb_window_t> managed;
+    while (!level.empty()) {
+        std::vector<PendingSubtree> pending;
+        for (const xcb_window_t id : level) {
+            pending.push_back({id,
+                               xcb_get_property(connection, 0, id, wmStateAtom,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                               xcb_query_tree(connection, id)});
+        }
+        level.clear();
+        for (const PendingSubtree &window : pending) {
+            const bool isManaged = takeProperty(connection, window.state) != nullptr;
+            // Taken for a managed window too, so that its reply does not stay queued.
+            xcb_generic_error_t *error = nullptr;
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, window.tree, &error));
+            std::free(error);
+            if (isManaged) {
+                managed.push_back(window.id);
+            } else if (tree) {
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+    }
+    return managed;
+}
+
 std::vector<xcb_window_t> windowsInOrder(xcb_connection_t *connection, xcb_window_t root,
-                                         xcb_atom_t clientListAtom)
+                                         xcb_atom_t clientListAtom, xcb_atom_t wmStateAtom)
 {
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
     // Sent before the tree's reply is awaited, so the two answers share one round trip.
@@ -110,6 +151,14 @@
                 seen.insert(ids[i]);
             }
         }
+    } else {
+        // No client list to go by: look for the clients inside the root's children.
+        for (const xcb_window_t id : managedWithin(connection, windows, wmStateAtom)) {
+            if (!seen.contains(id)) {
+                windows.push_back(id);
+                seen.insert(id);
+            }
+        }
     }
     return windows;
 }
@@ -129,13 +178,14 @@
     // Each internAtom call waits for its own reply, so the names are looked up once here and not
     // for every window.
     const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
     const xcb_atom_t netWmName = internAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t netWmPid = internAtom(connection, "_NET_WM_PID");
     const xcb_atom_t mark = internAtom(connection, ProgramWindowMark);
 
     // All requests go out before the first reply is awaited: one round trip in all.
     std::vector<PendingWindow> pending;
-    for (const xcb_window_t id : windowsInOrder(connection, root, clientList)) {
+    for (const xcb_window_t id : windowsInOrder(connection, root, clientList, wmState)) {
         // The values fill PendingWindow in the order of its fields, so the two must change
         // together. Lengths count four-byte units: 64 for the machine name is 256 bytes, room for
         // the longest name thisMachine returns. The mark is asked for with length 0, since its
